The workflow tests cannot choose how many HTTPS checks run after a deployment, or how long the pauses between them last, through the shared harness. The one test that needs its own values assembles the workflow's dependencies by hand. As a result, the documented fallbacks for these two settings are hardly covered when only one of them is set or when a value is negative. Let a test choose both settings through the harness, and cover zero and negative values, each setting used alone, and a single permitted check. Workflows built without choosing either setting must keep the current defaults.

Make builds a CertificateWorkflow from the harness's fakes, but it never passes a number of checks or a pause length. Its comment says so: both stay zero, which selects 6 checks and 500 ms. That suits most tests, but a test that wants other limits has no way to ask for them.

HTTPSCheckRetriesThenPasses shows the cost. It needs 4 attempts and a pause of 2 seconds, so it fills in a WorkflowDeps itself and repeats the certificates, domains, servers, deployer, notifier, verifier and environment. Its comment gives the reason. The hand-made copy also omits the logger and the current-certificate function that Make supplies, so this workflow differs from the usual one in ways that have nothing to do with retries.

The larger gap is in what the tests pin down. WorkflowDeps documents each setting separately: zero or negative attempts mean 6, and a zero or negative interval means 500 ms. The two values in the retry test are both positive, and Make sends both as zero. Neither shows that a negative value is treated like zero, or that one setting can fall back while the other keeps the value it was given. A mistake that applied the defaults only when both were missing would pass both of those setups.

I add two members to Harness, attempts_ and interval_, and have Make forward them. They start at zero, so a test that leaves them alone hands the workflow the same values as now. I considered giving Make two more parameters, but it already takes an optional operations pointer, and further positional arguments would be hard to read at the call. Members also match how verifier_ and staging_verifier_ are handled: a test assigns them and then calls Make. The designated initialisers have to follow the declaration order of WorkflowDeps, so the two new ones go between the staging verifier and env.

Both values are copied into the workflow, so assigning them after Make has no effect on a workflow that already exists. The comment above Make already gives this warning for the function members, and its sentence about attempts and interval staying zero would become false. I therefore reword that sentence to cover the two new members and still state the defaults.

With that in place the retry test sets attempts_ to 4 and interval_ to 2 seconds and calls Make. Its outcome does not change. The two scripted errors use up the first two checks, the third check passes, and the environment records two pauses of 2 seconds. The assertions after the workflow is built stay exactly as they are. The workflow now also receives the logger and the current-certificate function, which should make no difference to a successful issue.

The new test is a table in which every check is refused, so the number of checks is decided by the limit alone. With attempts at -1 and an interval of 2 seconds I expect 6 checks and five pauses of 2 seconds: the count falls back and the interval is kept. With attempts at 3 and an interval of -2 seconds I expect 3 checks and two pauses of 500 ms, which is the reverse. Under the present harness neither combination can be requested through Make, which sends zero for both and so always gets the limits 6 and 500 ms.

Two further rows leave one setting at zero while the other is positive, and another makes both negative. The last row permits a single check. It is the smallest positive count, and it should produce no pause, because waiting happens only between checks. The expected list of pauses is built with one entry fewer than the number of checks, so it comes out empty for that row without special treatment.

The harness verifier succeeds once its scripted answers run out, so the script must be long enough. I queue one refusal more than the expected number of checks. If the workflow ran one check too many, that check would be refused as well, and the count of visited endpoints would show the excess directly, without an unexpected success confusing the result. Each row gets its own Harness, because visits, pauses and state writes would otherwise accumulate from row to row.

Each row also checks that the run ends in the HTTPS failure, that the deployment report still says success, and that the domain is marked "error" with the new expiry. These show that the run really got past the installation and did not stop early for another reason. I compare only the start of the message, since the exact text that follows is not what this table is about. Nothing outside the tests has to change: the fallbacks are already documented behaviour, and the table only holds the workflow to them.

@@ -143,8 +143,8 @@
 
   // The fakes are passed by address, so later changes to them reach an existing workflow. The
   // function members are copied, so verifier_, staging_verifier_ and current_ have to be set
-  // before this call. Attempts and interval stay zero, which selects the defaults of 6 checks and
-  // 500 ms.
+  // before this call. The same goes for attempts_ and interval_, which are copied too; left at
+  // zero, they select the defaults of 6 checks and 500 ms.
   CertificateWorkflow Make(const DomainOperations* operations = nullptr) {
     return CertificateWorkflow(WorkflowDeps{.certificates = &certificates_,
                                             .domains = &domains_,
@@ -153,6 +153,8 @@
                                             .notifier = &notifier_,
                                             .remote_verifier = verifier_,
                                             .staging_remote_verifier = staging_verifier_,
+                                            .remote_verification_attempts = attempts_,
+                                            .remote_verification_interval = interval_,
                                             .env = &env_,
                                             .current_certificate = current_,
                                             .logger = &logger_,
@@ -173,6 +175,8 @@
   logging::MemoryLogger logger_;
   RemoteVerifier verifier_;
   RemoteVerifier staging_verifier_;  // absent unless a test sets it
+  int attempts_ = 0;                 // HTTPS checks permitted; zero: the default
+  core::Duration interval_{};        // pause between them; zero: the default
   std::vector<core::Status> verify_answers_;  // then success
   std::vector<std::string> verifications_;
   // Reads issued_ when called, not when the harness is built, so redeployment sees later changes
@@ -355,17 +359,50 @@
 // fourth permitted attempt left unused. Earlier failures leave no trace in the final result.
 TEST_F(WorkflowTest, HTTPSCheckRetriesThenPasses) {
   verify_answers_ = {core::Status::Error("证书不覆盖域名 shop.example.com"), core::Status::Error("握手失败")};
-  // Built by hand because Make leaves the attempt count and interval at their defaults.
-  WorkflowDeps deps{.certificates = &certificates_, .domains = &domains_, .servers = &servers_,
-                    .deployment = &deployer_, .notifier = &notifier_, .remote_verifier = verifier_,
-                    .remote_verification_attempts = 4, .remote_verification_interval = std::chrono::seconds(2),
-                    .env = &env_};
-  CertificateWorkflow workflow(deps);
+  attempts_ = 4;
+  interval_ = std::chrono::seconds(2);
+  CertificateWorkflow workflow = Make();
   CertificateWorkflowResult out;
   ASSERT_TRUE(workflow.IssueWithReport(kCtx, kID, &out).ok());
   EXPECT_EQ(verifications_.size(), 3u);
   EXPECT_EQ(env_.Sleeps(), std::vector<core::Duration>(2, std::chrono::seconds(2)));
   EXPECT_EQ(notifier_.events.at(0).status, "success");
+}
+
+// A zero or negative setting falls back to its own default and leaves the other one alone. Every
+// check is refused, so only the limit decides how many there are.
+TEST_F(WorkflowTest, HTTPSCheckLimitsFallBackSeparately) {
+  struct Case {
+    const char* name;
+    int attempts;
+    core::Duration interval;
+    size_t checks;         // wanted
+    core::Duration pause;  // wanted between two checks
+  };
+  const Case cases[] = {
+      {"attempts-only", 3, {}, 3, std::chrono::milliseconds(500)},
+      {"interval-only", 0, std::chrono::seconds(2), 6, std::chrono::seconds(2)},
+      {"negative-attempts", -1, std::chrono::seconds(2), 6, std::chrono::seconds(2)},
+      {"negative-interval", 3, std::chrono::seconds(-2), 3, std::chrono::milliseconds(500)},
+      {"both-negative", -1, std::chrono::seconds(-2), 6, std::chrono::milliseconds(500)},
+      {"single-check", 1, std::chrono::seconds(2), 1, std::chrono::seconds(2)},  // so no pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    t.attempts_ = c.attempts;
+    t.interval_ = c.interval;
+    // One refusal more than wanted, so that a check too many is refused as well and shows up in
+    // the count.
+    t.verify_answers_.assign(c.checks + 1, core::Status::Error("握手失败"));
+    CertificateWorkflowResult out;
+    const core::Status s = t.Make().IssueWithReport(kCtx, kID, &out);
+    EXPECT_THAT(s.message(), StartsWith("部署后 HTTPS 校验失败："));
+    EXPECT_EQ(out.deployment.status, "success");
+    EXPECT_EQ(t.verifications_.size(), c.checks);
+    EXPECT_EQ(t.env_.Sleeps(), std::vector<core::Duration>(c.checks - 1, c.pause));
+    EXPECT_THAT(t.domains_.writes(), ElementsAre(Write{kID, "error", kNewExpiry}));
+  }
 }
 
 TEST_F(WorkflowTest, CancelledPauseStillMarksTheDomain) {
